The `load` helper of the plan-usage store tests always judges a file at one fixed current time, so no case using it can show a file going stale as time passes. Cover that boundary for a file with windows and one with only the no-rate-limits flag, plus recovery with a newer file.

The fixture's `load` installs the contents in the fake reader and calls `PlanUsageStore::load` with `kNow`. The only way to vary a file's age through it is to change the fetch time written in the file. In real use the opposite happens: the file stays as it is while each refresh brings a later time. `PlanUsageStoreParameters` carries `now` as a separate value, so the store already supports this and only the helper fixes it.

I give `load` a second parameter, `now`, that defaults to `kNow`. Calls that pass only the contents keep their meaning, and freshness still does not depend on the real clock. A new case could call `PlanUsageStore::load` directly instead, but it would then repeat the path, the reader and the `setFile` call for every check. The comment above the helper names `kNow` as the current time, so it has to say that this is now only the default.

The store's contract drops a file fetched `kMaxAgeSeconds`, which is 900, or more before `now`. For a file fetched at `kNowSeconds`, the present helper can only ask about an age of 0 s, which is fresh. With the parameter, `kNow.addMSecs(899'999)` makes the same file 899.999 s old and it must give a summary, while `kNow.addSecs(900)` makes it exactly 900 s old and it must give `std::nullopt`. I write 900 as a literal rather than taking the constant, because the status-line script relies on the same limit and a change to it should fail a test.

The test runs both checks on a file with both windows and on one that has only `no_rate_limits`, since a summary without windows has to expire in the same way. `SCOPED_TRACE` shows which contents failed. The last check stays at the stale time and loads a file fetched at `kNowSeconds + 900`. That file is 0 s old, so the store must give a summary again, even though its previous answer was nothing. The numbers rest on `kNow` and `kNowSeconds` being the same instant.

@@ -44,12 +44,12 @@
 
 class PlanUsageStoreTest : public testing::Test {
 protected:
-    // Installs the contents and then loads with `kNow` as the current time, so freshness never
-    // depends on the real clock.
-    std::optional<PlanUsageSummary> load(const QByteArray& contents)
+    // Installs the contents and then loads with `now` as the current time, `kNow` unless a test
+    // moves the clock, so freshness never depends on the real one.
+    std::optional<PlanUsageSummary> load(const QByteArray& contents, const QDateTime& now = kNow)
     {
         reader->setFile(kPath, contents);
-        return PlanUsageStore::load({kPath, reader, kNow});
+        return PlanUsageStore::load({kPath, reader, now});
     }
 
     // A new fake for each test, shared with the store through its argument.
@@ -115,6 +115,20 @@
     }
 }
 
+// The same contents as the clock moves on: kept until just under 900 s after the fetch, dropped at
+// 900 s, with windows or with the flag alone. A newer file then gives a summary again.
+TEST_F(PlanUsageStoreTest, FileGoesStaleAsTheClockMovesOn)
+{
+    const QDateTime firstStale = kNow.addSecs(900);
+    for (const QByteArray& contents :
+         {file(kNowSeconds, kBothWindows), QByteArray(R"({"fetched_at":1796917700,"no_rate_limits":true})")}) {
+        SCOPED_TRACE(contents.toStdString());
+        EXPECT_TRUE(load(contents, kNow.addMSecs(899'999)));
+        EXPECT_EQ(load(contents, firstStale), std::nullopt);
+    }
+    EXPECT_TRUE(load(file(kNowSeconds + 900, kBothWindows), firstStale));
+}
+
 // A path never set fails to read. Setting an error after a successful load yields nothing, so no
 // earlier result is reused.
 TEST_F(PlanUsageStoreTest, UnreadableFileGivesNothing)
